In the canvas group alpha test, the outer and inner groups share the same alpha, so the checks after ignoring parent groups and after disabling the inner group expect the same number. Each check should tell which group applied, so that a mix-up between them fails.

Both groups in this test have alpha 0.5, and the image has alpha 0.8. Once the inner group ignores its parents, the test expects 0.4, meaning 0.8 times the inner alpha. Once the inner group is disabled, it expects 0.4 again, this time meaning 0.8 times the outer alpha. The existing comment even admits that this is the same number for another reason. An alpha check that gives one value for two different states cannot show which state the code is in.

Two concrete mistakes get past these checks. If SetIgnoreParentGroups(true) dropped the inner group and kept the outer one, finalColor().a would be 0.8 * 0.5 = 0.4, which is exactly what the check expects. If SetEnabled(false) had no effect on the alpha, the value would simply stay at 0.4, and the check right after it would pass as well. The draw list checks that follow may catch the second mistake, but only indirectly and away from its cause.

Giving the inner group alpha 0.25 while the outer one stays at 0.5 separates the cases. With both groups applied the result is 0.8 * 0.5 * 0.25 = 0.1, with the parents ignored it is 0.2, and with the inner group disabled it is 0.4. Now the first mistake gives 0.4 where 0.2 is expected, and the second gives 0.2 where 0.4 is expected. Half-working disabling is also distinct: dropping just the alpha but keeping the ignore flag gives 0.8, and dropping just the flag gives 0.1. I could set a new alpha between the steps instead, but one unequal pair from the start is simpler and keeps each step to a single change.

I change the inner alpha rather than the outer one, so the final expectation of 0.4 keeps its value. Both factors are powers of two, so scaling 0.8f by them adds no rounding error and EXPECT_FLOAT_EQ remains suitable. The comments have to carry the new arithmetic, and the remark about the same number has to go because it stops being true.

@@ -177,20 +177,23 @@
     outer->SetAlpha(0.5f);
     RectTransform* inner = MakeRect(w, "Inner", panel->transform(), {}, {100, 100});
     auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
-    innerGroup->SetAlpha(0.5f);
+    // Differs from the outer 0.5, so the checks below can tell which group was applied.
+    innerGroup->SetAlpha(0.25f);
     Image* img = MakeImage(w, "Img", inner->transform(), {}, {10, 10});
     img->SetColor({1, 0, 0, 0.8f});
 
-    // The image's own alpha times both groups: 0.8 * 0.5 * 0.5 = 0.2. The colour channels stay as
+    // The image's own alpha times both groups: 0.8 * 0.5 * 0.25 = 0.1. The colour channels stay as
     // set.
+    EXPECT_FLOAT_EQ(img->finalColor().a, 0.1f);
+    EXPECT_FLOAT_EQ(img->finalColor().r, 1.0f);
+    // Cuts off the outer group only; the inner group's own alpha still applies, giving 0.8 * 0.25.
+    // Dropping the inner group instead would give 0.4.
+    innerGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(img->finalColor().a, 0.2f);
-    EXPECT_FLOAT_EQ(img->finalColor().r, 1.0f);
-    // Cuts off the outer group only; the inner group's own alpha still applies, giving 0.8 * 0.5.
-    innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(img->finalColor().a, 0.4f);
     innerGroup->SetEnabled(false);  // a disabled group counts for nothing
-    // The same number for another reason: with the inner group off, its ignore flag is off as
-    // well, so the outer 0.5 applies again.
+    // With the inner group off, its ignore flag is off as well, so the outer 0.5 applies again:
+    // 0.8 * 0.5 = 0.4. A group still fully in force would leave 0.2, dropping its alpha alone
+    // would give 0.8, and dropping its flag alone would give 0.1.
     EXPECT_FLOAT_EQ(img->finalColor().a, 0.4f);
     outer->SetAlpha(0.0f);
     // Invisible graphics leave the draw list.
